A search in the `memory` tool returns every matching entry, so a broad query can fill the model's context with old notes. Let a search call pass an optional whole number `limit` to get only the latest matches, still in file order, and say how many earlier ones were left out. A `limit` that is not a whole number of at least 1 should be refused. Searches without it must answer as they do today.

Today `search` takes whatever `memory_search_entries` finds and joins it all, one entry per line. The answer is therefore as long as the number of matches, and the caller cannot ask for less. A single common word can match a large part of a long memory file. An empty query is accepted too, since the fallback chain ends in an empty string, and because matching requires every word of the query, it probably returns the whole file. The schema offers only `text` and `query` as free inputs, so the model has no way to ask for a shorter answer.

I want the limit to be chosen by the call and not fixed in the code. A built-in maximum, or running the result through `clip_output`, would change answers that are complete today, and clipping by characters could cut an entry in the middle. It would also keep the beginning of the list, which is the wrong end: `memory_save_entry` appends, and matches come back in file order, so the most recent lessons stand last. The limit should therefore skip entries from the front and keep the remaining ones in their present order. Shortening the answer silently would mislead the model into thinking it has seen all matches, so a closing line gives the number of earlier entries left out.

For reading the number, `arg_int` already accepts a JSON integer or decimal digits in a string, which suits what models send. It gives none both for a missing value and for a malformed one, so I have to tell these apart first. A missing or null `limit` means no limit. Zero, a negative number, a fraction or a word gets a refusal that names the parameter, because ignoring it would return the long answer the caller tried to avoid. I check this before the file is searched, so a bad value fails the same way whether or not anything matches.

Take three matching entries, "- a", "- b" and "- c", in that order. With `limit` set to 2, the present code ignores the key and returns all three lines. The new code returns "- b" and "- c", followed by "…[не показано более ранних записей: 1]". With `limit` set to 3 or 10, nothing is skipped, so the answer is the three lines without a closing line. The comparison has to come before the subtraction, because both numbers are unsigned and 3 minus 10 would wrap around.

Tests should pin down those cases, the string form "2", a null value, and the refusal of 0 and of "abc". A search without `limit` should still give exactly the joined entries, and one without matches should still give "ничего не найдено" when the limit is valid. The schema has to declare the new integer with its minimum and say that it belongs to `action=search`, since that is how the model learns of it. Any check that compares the whole schema literally would need the new property, which still has to be checked.

@@ -40,7 +40,11 @@
             {"project",
              {{"type", "string"}, {"description", "Connected project id, required for scope=project"}}},
             {"text", string},
-            {"query", string}}},
+            {"query", string},
+            {"limit",
+             {{"type", "integer"},
+              {"minimum", 1},
+              {"description", "For action=search: return only this many of the latest matches"}}}}},
           {"required", Json::array({"action"})}};
 }
 
@@ -61,18 +65,31 @@
       context.workspace, std::string(workspace::kProjectsRoot) + "/" + id + "/AGENTS.md")));
 }
 
+// The most entries a search may return; none when the call gives no "limit" or a null one.
+Result<std::optional<std::uint64_t>> search_limit(const Json& args) {
+  const auto given = args.find("limit");
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  const std::optional<std::uint64_t> limit = arg_int(args, "limit");
+  if (!limit || *limit == 0) return fail("параметр `limit` должен быть целым числом не меньше 1");
+  return limit;
+}
+
 Result<std::string> search(const MemoryFile& file, const Json& args) {
   // "query" is taken first, then "text", then an empty string, so a search call that gives only
   // text still works.
   std::string query = arg_opt_str(args, "query").value_or(arg_opt_str(args, "text").value_or(""));
+  const std::optional<std::uint64_t> limit = TRY(search_limit(args));
   const std::vector<std::string> found = TRY(memory_search_entries(file, query));
   if (found.empty()) return std::string("ничего не найдено");
+  // Saving appends, so the latest entries stand last: a limit leaves out the ones before them.
+  const std::size_t skipped = limit && *limit < found.size() ? found.size() - *limit : 0;
   std::string out;
-  // Found entries are joined one per line, with no newline at the end.
-  for (const std::string& entry : found) {
+  // The entries shown are joined one per line, with no newline at the end.
+  for (std::size_t i = skipped; i < found.size(); ++i) {
     if (!out.empty()) out += '\n';
-    out += entry;
+    out += found[i];
   }
+  if (skipped > 0) out += fmt::format("\n…[не показано более ранних записей: {}]", skipped);
   return out;
 }
 
